Reading a setting currently demands full access to its registry key and creates the key if it is missing. A user without write rights therefore cannot load settings that they may read. ReadString should need only read rights and leave the registry unchanged.

When no handle is held, ReadString opens the key with Create and KEY_ALL_ACCESS, as a write would. Reading one value needs far less than that. The application keeps its settings under HKEY_LOCAL_MACHINE, where an ordinary account can usually read but not write. For such an account the open is refused and ReadString returns that error before the stored value is looked at. Create also makes a key that does not exist, so with sufficient rights a mere read leaves an empty key behind.

I open the key in ReadString with RegOpenKeyExA and KEY_QUERY_VALUE, which is the right that querying a value requires. Passing a smaller access mask to Create would cure the refusal for a key that exists, but a missing key would still be created, or the attempt to create it would be refused. Changing Create itself is wrong, because writing has to be able to make the key. The new handle goes into a local CRegKeyHandle first and moves into m_key only on success, so a failed open leaves m_key empty.

Take an existing key that the account may read but not write. At present the open gives ERROR_ACCESS_DENIED, which is 5, and the read stops there; with query access the open succeeds and the read goes on to the value. For a key that does not exist, an administrator's read creates it today, whereas the new open returns ERROR_FILE_NOT_FOUND, which is 2, and creates nothing. That is also the code callers already get for a missing value. The default is copied before the open, so a default that fits still reaches the buffer in both cases.

A handle that is already held is used as it is. The comment describing how the two functions open the key has to change, since they now differ. A test should read from an absent path, expect ERROR_FILE_NOT_FOUND and the default in the buffer, and then check that the key still does not exist.

@@ -1,8 +1,9 @@
 /*
  * Builds a registry key path from a root and names, and reads or writes one string value under it.
- * SetKey only composes the path. ReadString and WriteString open or create the key through Create
- * when no handle is held, and close it once the value is queried or set. Exchange chooses between
- * the two by direction, and the destructor closes any handle still held without flushing.
+ * SetKey only composes the path. When no handle is held, WriteString opens or creates the key
+ * through Create, while ReadString opens an existing key for query access and creates none. Both
+ * close the key once the value is queried or set. Exchange chooses between the two by direction,
+ * and the destructor closes any handle still held without flushing.
  */
 #include "app/RegistryKey.h"
 
@@ -84,9 +85,14 @@
     if (pszDefault != nullptr && strlen(pszDefault) < cchBuffer)
         memcpy(pszBuffer, pszDefault, strlen(pszDefault) + 1);
     if (m_key.Get() == nullptr) {
-        const LONG lResult = Create("", 0, KEY_ALL_ACCESS, nullptr);
-        if (lResult != 0)
+        // Query access is enough here, so a user who may not write the key can still read it. A
+        // missing key is reported as ERROR_FILE_NOT_FOUND, like a missing value.
+        CRegKeyHandle key;
+        const LONG lResult =
+            RegOpenKeyExA(m_hRoot, m_strKeyPath.c_str(), 0, KEY_QUERY_VALUE, key.Put());
+        if (lResult != ERROR_SUCCESS)
             return lResult;
+        m_key = std::move(key);
     }
 
     std::vector<BYTE> value(cchBuffer + 1, 0);
